The prepared report tests refer to the objects of the sample page by bare positions. The fixture, the page number check and several tests each rely on 0 being the number, 1 the logo and 2 the row, and the object count of 4 is written out as well. Two file tests also repeat the same steps to save a report and load it again. Please state the page layout and the trip through a file once each, so that the sample page can change without hunting for numbers. The sample pages, file names and checks must stay as they are.

The sample page has a fixed layout, and that layout is known in too many places. `SamplePage` lists four objects and then returns to them by number: `Objects[0]` gets the default style, `Objects[1]` the image and `Objects[2]` the framed style. A comment has to explain which number is which object. The same numbers then return in `Numbers` and in the tests that look at the logo or the row.

This is more than a matter of reading comfort. Suppose a second header memo is placed between the number and the logo. With the present lines, `page.Objects[1].Image = report.Image(Png)` gives the picture to the new memo, and `page.Objects[2].Style` gives the framed style to the logo. The row ends up with no style at all.

The round-trip test would not notice that misplacement through its picture and frame checks, because they use the same stale numbers. `loaded.Page(1).Objects[1].Image->Data` would still equal `Png`, only on the wrong object. The comment in that test says that the dump shows neither picture bytes nor styles, so the golden file would reveal the new memo but not the misplaced image.

The remedy is to give the positions names and to let the names decide where each object goes. An unscoped enum suits this, since the code base already spells `FrameLeft` and its siblings that way. With `qsizetype` as its underlying type, an enumerator serves directly as a `QList` index, as the argument of `RemoveObject` and as an element of `QList<qsizetype>`, without a cast. A scoped enum would need a cast at each of these uses, which would be noisier than the bare numbers.

I could keep the initializer list and only replace the numbers behind it. Then the order of the list and the order of the enumerators would be two statements of the same fact, and they could drift apart. Instead I size `page.Objects` with `SamplePartCount` and assign each object to its enumerator. The style or image follows directly after the object it belongs to, so each object is complete in one spot.

The pages that result are the same. `NumberMemo` is 0, `LogoPicture` is 1, `RowMemo` is 2 and `FooterLine` is 3, which is the order of the present list. The arguments to `Object` stay as they are. The report is also asked for its entries in the same sequence: the default style, then the image, then the framed style. That matters because the order of those requests may decide the order of the report's style table.

For reading an object back, the tests spell out `Page(...)`, `Objects[...]` and then a member. A small accessor that takes the report, the page index and the sample part shortens this and says what is meant. It returns a reference into the report, so it must be used on a report that outlives the expression. Each call here passes a named local report, so that holds.

`Numbers` keeps its own loop over the pages and uses `NumberMemo` as the index. Its comment currently warns that the first object must remain the header memo. Once the index is a name, that warning is no longer true, because the memo may move as long as its enumerator moves with it. The comment therefore shrinks to the rule that still matters, which is that the number follows the first space of the text.

The second repetition is the trip through a file. Both file tests create a `QTemporaryDir`, build a path, call `SaveToFile` and then call `LoadFromFile` on a fresh `PreparedReport`. Only the file name differs. A helper that takes the report and the name and returns the loaded report covers both. The Cyrillic names stay at the call sites, since a non-ASCII file name is probably part of what the tests mean to exercise.

One thing does shift with that helper: the temporary folder disappears when the helper returns, whereas today it lives until the end of the test. This is only safe if the loaded report holds its content in memory. `PreparedReport` keeps its pages as a `QList` and its image data as `QByteArray`, and a failing reader throws from the load itself, so the file is probably read completely before `LoadFromFile` returns. If a later reader kept depending on the file, a failure here would be a fair complaint.

The zlib test in the same function reads through a `QBuffer` and occurs once, so I leave it alone. A general helper for any device would have a single user and would hide the step that strips Qt's length prefix. I also keep the `DumpPages` and `ToBytes` comparisons in the test body. Moving them into a helper would make GoogleTest report the helper's line instead of the test's.

The memo test needs some care, because its literals mean different things. The expected list `{0}` is the position of the number memo, so it becomes `{NumberMemo}`. The two uses of 4 after the removals are the size of the untouched sample page and the first index past its end, so both become `SamplePartCount`. The page index 0 in those calls is an ordinary page index and stays a number.

Two concrete cases show that the checks keep their meaning. Today `RemoveObject(0, 4)` must throw `ERangeError` on a page of four objects. `RemoveObject(0, SamplePartCount)` passes the same 4 and must throw the same error. In the large report, `loaded.Page(69).Objects[2].Text` is compared with `longText`, and `Part(loaded, 69, RowMemo).Text` reads the same object of the seventieth page. The letters are also written to that object through `RowMemo`, so writer and check cannot disagree.

No new test is needed, as the existing ones already pin what could go wrong here. The golden comparison fixes the order, names, rectangles and texts of the sample objects, which guards against an assignment to the wrong enumerator. If someone adds an enumerator and forgets its object, the page would hold a default `PreparedObject`, and the golden text would differ. The picture and frame checks after loading cover what the dump leaves out.

@@ -37,6 +37,15 @@
     return object;
 }
 
+// The objects of a sample page; the values are their positions in it.
+enum SamplePart : qsizetype {
+    NumberMemo,
+    LogoPicture,
+    RowMemo,
+    FooterLine,
+    SamplePartCount,
+};
+
 // A page of an A4 offer: its number in the header, a picture, a framed row and a line.
 PreparedPage SamplePage(PreparedReport &report, int number)
 {
@@ -46,20 +55,22 @@
     PreparedPage page;
     page.Size = QSizeF(793.7, 1122.5);
     page.Margins = QMarginsF(37.8, 37.8, 37.8, 37.8);
-    page.Objects = {
+    // Style and image entries come from the report passed in, which is why Sample adds the page to
+    // that same report.
+    page.Objects.resize(SamplePartCount);
+    page.Objects[NumberMemo] =
         Object(ReportObjectKind::Memo, ReportBandKind::PageHeader, 0, QStringLiteral("Number"), {0, 0, 200, 18.9},
-               QStringLiteral("Страница %1").arg(number)),
-        Object(ReportObjectKind::Picture, ReportBandKind::PageHeader, 0, QStringLiteral("Logo"), {600, 0, 100, 50}),
+               QStringLiteral("Страница %1").arg(number));
+    page.Objects[NumberMemo].Style = report.Style({});
+    page.Objects[LogoPicture] =
+        Object(ReportObjectKind::Picture, ReportBandKind::PageHeader, 0, QStringLiteral("Logo"), {600, 0, 100, 50});
+    page.Objects[LogoPicture].Image = report.Image(Png);
+    page.Objects[RowMemo] =
         Object(ReportObjectKind::Memo, ReportBandKind::Data, 1, QStringLiteral("Row"), {0, 60, 718.1, 18.9},
-               QStringLiteral("Окно ПВХ\n1200 × 1400")),
-        Object(ReportObjectKind::Line, ReportBandKind::PageFooter, 2, QStringLiteral("Rule"), {0, 1000, 718.1, 0}),
-    };
-    // Tests address these objects by position: 0 is the number, 1 the logo, 2 the row and 3 the
-    // line. Style and image entries come from the report passed in, which is why Sample adds the
-    // page to that same report.
-    page.Objects[0].Style = report.Style({});
-    page.Objects[1].Image = report.Image(Png);
-    page.Objects[2].Style = report.Style(framed);
+               QStringLiteral("Окно ПВХ\n1200 × 1400"));
+    page.Objects[RowMemo].Style = report.Style(framed);
+    page.Objects[FooterLine] =
+        Object(ReportObjectKind::Line, ReportBandKind::PageFooter, 2, QStringLiteral("Rule"), {0, 1000, 718.1, 0});
     return page;
 }
 
@@ -72,14 +83,31 @@
     return report;
 }
 
+// An object of the sample page at that index of the report, which must outlive the reference.
+const PreparedObject &Part(const PreparedReport &report, int page, SamplePart part)
+{
+    return report.Page(page).Objects[part];
+}
+
+// The report saved to a file of that name and loaded into a new one. The file is gone again when
+// this returns.
+PreparedReport ThroughFile(const PreparedReport &report, const QString &name)
+{
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(name);
+    report.SaveToFile(fileName);
+    PreparedReport loaded;
+    loaded.LoadFromFile(fileName);
+    return loaded;
+}
+
 // The header texts of the pages, in order.
 QStringList Numbers(const PreparedReport &report)
 {
-    // The number is whatever follows the first space of the first object's text, so that object
-    // must remain the header memo.
+    // The number is whatever follows the first space of the memo's text.
     QStringList numbers;
     for (const PreparedPage &page : report.Pages())
-        numbers.append(page.Objects[0].Text.section(QLatin1Char(' '), 1));
+        numbers.append(page.Objects[NumberMemo].Text.section(QLatin1Char(' '), 1));
     return numbers;
 }
 
@@ -120,7 +148,7 @@
     EXPECT_EQ(report.ImageCount(), 1);
     // Compares pointers: the first page and the last appended one share the same image entry, not
     // just equal bytes.
-    EXPECT_EQ(report.Page(0).Objects[1].Image, report.Page(4).Objects[1].Image);
+    EXPECT_EQ(Part(report, 0, LogoPicture).Image, Part(report, 4, LogoPicture).Image);
     EXPECT_EQ(report.ToBytes().count("<Image "), 1);
     EXPECT_EQ(report.ToBytes().count("<Style"), 2);
 }
@@ -128,8 +156,8 @@
 TEST(PreparedReport, WalksMemosOfTheLastPageHeader)
 {
     PreparedReport report = Sample(1);
-    // The header also holds the logo at index 1, but only memos are listed.
-    EXPECT_EQ(report.Page(0).MemosOfLastBand(ReportBandKind::PageHeader), (QList<qsizetype>{0}));
+    // The header also holds the logo, but only memos are listed.
+    EXPECT_EQ(report.Page(0).MemosOfLastBand(ReportBandKind::PageHeader), (QList<qsizetype>{NumberMemo}));
     EXPECT_TRUE(report.Page(0).MemosOfLastBand(ReportBandKind::Title).isEmpty());
 
     // Band index 3 makes this a second page header after the one with index 0, so its memo alone
@@ -151,11 +179,11 @@
     EXPECT_GT(report.Page(0).Objects[wider].Rect.width(), 1.8 * narrow);
 
     // The later object goes first, because removing the earlier one would shift the index of the
-    // later. Four sample objects remain, which makes index 4 the first invalid one.
+    // later. The sample objects remain, which makes their count the first invalid index.
     report.RemoveObject(0, wider);
     report.RemoveObject(0, index);
-    EXPECT_EQ(report.Page(0).Objects.size(), 4);
-    EXPECT_THROW(report.RemoveObject(0, 4), ERangeError);
+    EXPECT_EQ(report.Page(0).Objects.size(), SamplePartCount);
+    EXPECT_THROW(report.RemoveObject(0, SamplePartCount), ERangeError);
     // The report has a single page, so page 1 does not exist.
     EXPECT_THROW(report.AddMemo(1, credit, false), ERangeError);
 }
@@ -167,16 +195,12 @@
     // dump.
     ExpectGolden(QStringLiteral("sample_pages.txt"), DumpPages(report));
 
-    QTemporaryDir folder;
-    const QString fileName = folder.filePath(QStringLiteral("Готовый.fp3"));
-    report.SaveToFile(fileName);
-    PreparedReport loaded;
-    loaded.LoadFromFile(fileName);
+    const PreparedReport loaded = ThroughFile(report, QStringLiteral("Готовый.fp3"));
     EXPECT_EQ(DumpPages(loaded), DumpPages(report));
     EXPECT_EQ(loaded.ToBytes(), report.ToBytes());
     // The dump shows neither picture bytes nor styles, so these are checked on the loaded objects.
-    EXPECT_EQ(loaded.Page(1).Objects[1].Image->Data, Png);
-    EXPECT_EQ(loaded.Page(1).Objects[2].Style->Frame.Sides, FrameAll);
+    EXPECT_EQ(Part(loaded, 1, LogoPicture).Image->Data, Png);
+    EXPECT_EQ(Part(loaded, 1, RowMemo).Style->Frame.Sides, FrameAll);
 
     QBuffer zlib;
     zlib.setData(qCompress(report.ToBytes()).mid(4)); // without Qt's length prefix
@@ -196,19 +220,15 @@
     const QString longText(512 * 1024, QChar(u'Ж'));
     for (int i = 0; i < 70; ++i) {
         PreparedPage page = SamplePage(report, i + 1);
-        page.Objects[2].Text = longText;
+        page.Objects[RowMemo].Text = longText;
         report.AddPage(page);
     }
     // Guards the test itself: with less XML the load below would prove nothing about the size.
     ASSERT_GT(report.ToBytes().size(), 64 * 1024 * 1024);
 
-    QTemporaryDir folder;
-    const QString fileName = folder.filePath(QStringLiteral("Партия.fp3"));
-    report.SaveToFile(fileName);
-    PreparedReport loaded;
-    loaded.LoadFromFile(fileName);
+    const PreparedReport loaded = ThroughFile(report, QStringLiteral("Партия.fp3"));
     ASSERT_EQ(loaded.PageCount(), 70);
-    EXPECT_EQ(loaded.Page(69).Objects[2].Text, longText);
+    EXPECT_EQ(Part(loaded, 69, RowMemo).Text, longText);
     EXPECT_EQ(Numbers(loaded), Numbers(report));
 }
 
